The tests check that a stale reply on the serial line is discarded only when the next request is a write. Cover a read in RTU and ASCII too: a leftover read reply of the same shape would otherwise hand the caller wrong register values with a success status.

The opening comment promises that bytes left on the line from before a request never count as its reply. The check that backs this promise ends with a write of function 6 to register 11, and it asserts just the status, with no values passed to `MODBUSResponse`. A write is the easier case, because its echo carries the address and the value. If a late echo for another register slipped through, the reply matching would refuse it with `MB_ERR_REPLY_MISMATCH`.

A read has no such second line of defence. Its reply holds the slave, the function, a byte count and the data, but no register. Take `{1, 3, 4, 0, 1, 0, 2}`, left over from an earlier read of two registers, followed by a new read `{1, 3, 1, 2}` that the slave answers with `{1, 3, 4, 0, 7, 0, 8}`. Both replies have the same length and the same byte count, so both answer the request as far as matching can tell. If the leftover were taken, the caller would get `MB_OK` with the values 1 and 2 instead of 7 and 8. The present assertions on the write would not reveal a fault that affects reads alone.

Another row in the table of reply cases would not help, since a stale read reply of the same shape is a valid answer there and the table expects success for it. The situation needs bytes that wait on the line before the request starts, so I write a separate test beside the existing stale-echo one. It uses the same pseudo-terminal link and the same wait until the library's side can see the bytes. Without that wait, the leftover could arrive after the discard and the test would become a race.

The test has to pin down the values, because the status is `MB_OK` whichever reply is taken. It runs in RTU and ASCII, and each expectation names the framing so that a failure can be placed. I also extend the opening comment to say why reads depend on the discard. The library should need no change, as `PollMODBUS` probably goes through the same discard as `WriteMODBUS`.

@@ -2,7 +2,8 @@
 // with replies of the right length and checksum that belong to another request (another
 // function, byte count, address, value, count or masks, or the late echo of an earlier write),
 // through the exported calls, in the four serial framings over a pseudo-terminal and over
-// Modbus TCP on loopback. Bytes left on the line from before a request never count as its reply.
+// Modbus TCP on loopback. Bytes left on the line from before a request never count as its reply,
+// not even those of an earlier read, whose reply names no register and so can pass every check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -241,5 +242,23 @@
   }
 }
 
+// The late reply of an earlier read has the form of the next read's own reply, so the status
+// is the same whichever is taken: the values tell that the late one was discarded.
+TEST(StaleReplyOnTheLine, OfAnEarlierReadIsNotTakenForTheNextRead) {
+  for (const uint16_t framing : {MB_FRAMING_RTU, MB_FRAMING_ASCII}) {
+    SerialLink link(framing);
+    link.port().write(sealed(framing, {1, 3, 4, 0, 1, 0, 2}));
+    ASSERT_TRUE(link.port().awaitTerminalInput(5000));
+    const ModbusRequest read{1, 3, 1, 2};
+    ASSERT_EQ(PollMODBUS(link.id(), &read), MB_OK);
+    link.answer({1, 3, 4, 0, 7, 0, 8});
+    ASSERT_TRUE(link.ended());
+    uint16_t values[2] = {};
+    EXPECT_EQ(MODBUSResponse(link.id(), nullptr, values, 2), MB_OK) << "framing " << framing;
+    EXPECT_EQ(values[0], 7) << "framing " << framing;
+    EXPECT_EQ(values[1], 8) << "framing " << framing;
+  }
+}
+
 }  // namespace
 }  // namespace brennix_test
